A recipe that was given device programs through CompileShader loses them for good when the device is re-configured. ReleaseAllPrograms empties the slots, and the later CreateAll only calls Restore, which does nothing by default. From then on the recipe silently draws by texture stages. After CreateAll on a non-empty list with a device present, each slot that is still empty should get back the last program the device accepted for it. A program that Restore compiles itself must be left alone, and a destroyed recipe must leave nothing behind for a later one.

The recipes are meant to survive a device re-configuration: materials keep pointers to them, and only the device programs are dropped in between. ReleaseAllPrograms walks the list, releases each non-null entry of mPrograms and sets it to null. When the list already has recipes, CreateAll walks it again and calls Restore on each one. Nothing in that second walk fills the slots.

Restore is a virtual with an empty body in the base class, so a recipe gets its programs back only if its own override compiles them again. CompileShader is a public call, though, so whoever compiles a program need not be the recipe's own class. Such a caller has no reason to expect that the result lasts only until the next re-configuration. The recipe pointer stays good, yet the slot behind it is null.

The effect is quiet. The drawing code passes GetProgram for the wanted variant to SetPixelShader, and a null there means the texture stages decide the picture. So there is no refused draw and no console line, only a different picture after a resize or a lost device. None of the eleven built-in recipes holds a program today, so this affects recipes that use the slots the class offers.

The cause is that the text is gone. CompileShader hands it to the device, puts the resulting program in the slot and keeps nothing else. The program belongs to the device and has to be released before the re-configuration, so the text is the one thing that can sensibly be carried across. I therefore keep a copy of the text for each slot at the moment the device accepts it, and let CreateAll use it.

The natural home would be a member beside mPrograms, but that changes the class declaration for something only this source file needs. A small file-local class, ProgramTexts, does the job: a map from the recipe's address to one optional string per slot. I use std::optional rather than treating an empty string as "none", so that the table does not depend on what the device thinks of an empty text. A recipe that never compiled anything has no entry at all, so the usual case costs one map lookup per empty slot in CreateAll.

I put the table inside PixelShaderList rather than in a second static. The list is constructed on first use by a recipe's constructor, before that constructor finishes, so it is destroyed after any recipe with static storage. The recipe's destructor needs the table, and sharing the list's lifetime answers the order question once. It does give the list a real destructor, so recipes must not be deleted after static destruction is over; they are destroyed with the device, which probably happens well before that.

Keying by address creates one obligation. If a recipe is deleted and a new one is allocated at the same address, a stale entry would hand the new recipe programs it never asked for. The destructor therefore forgets the recipe's texts next to the place where it unlinks itself. That covers DestroyAll too, since it deletes the recipes one by one.

CreateAll has to decide between remaking before Restore and after it. If it came first, an override that compiles its own program would replace one made a moment earlier, so the device would build two programs for one slot. Remaking afterwards, and only in slots that are still null, avoids this and leaves the recipe's own choice in place. It also means that calling CreateAll without a preceding release changes no filled slot.

I send the remake through CompileShader instead of calling the device directly. It already deals with an adapter without pixel programs, reports a refusal and sets mbHasProgram, and a second path would have to repeat all of that. One trap comes with it: the text passed in is then the kept string itself, and CompileShader stores the text again on success. Keep takes its std::string by value, so the copy is complete before the kept string is overwritten, and the pointer is not read after that.

Take a recipe whose slot 1 gets a text the device accepts. Under the present code GetProgram(1) is non-null, then null after ReleaseAllPrograms, and still null after CreateAll unless Restore compiles it. Under the new code the first two steps are the same, but CreateAll finds slot 1 empty, finds the kept text and compiles it, so GetProgram(1) is non-null again. The other three slots have no text and stay null.

Now take a recipe that had programs in slots 0 and 2 and whose Restore compiles a different text into slot 0. Today it ends with slot 0 filled and slot 2 null. With the change, slot 0 is already filled when the remake looks at it and is skipped, while slot 2 is made from its kept text. The kept text for slot 0 is by then the one Restore used, because that call went through CompileShader as well, so the next round starts from the newer choice.

The table follows what the device accepted, not what was asked for. A refused text never reaches the line that keeps it, so the earlier text of that slot stays, just as the earlier program does. On an adapter without usable pixel programs, CompileShader clears mbHasProgram and returns true before any text is kept. A remake on such an adapter therefore leaves the slot null but keeps the older text, and a later device that can run programs gets it back. A text first offered while programs are unusable is not remembered, because no device has ever judged it.

CreateAll can also run without a device, for instance in a tool that only wants the list. There is nothing to make a program with then, and going through CompileShader could put a complaint on the console for each kept text. I check for the device once before the walk and still call Restore on every recipe as today. If the device refuses a kept text during the remake, CompileShader reports it, the slot stays null and the text is kept for the next attempt.

A test should compile an accepted text into one slot, release all programs, expect null, call CreateAll and expect a program in that slot and null in the others. A second test should use a recipe whose Restore compiles its own text and check that its program survives CreateAll. It is also worth checking that a refused text is not what comes back, and that CreateAll without a device leaves the slots null. The address reuse case is hard to force reliably, so I would rather rely on the destructor's single erase there. Callers of CreateAll that never compiled a program get what they get now.

@@ -2,8 +2,10 @@
  * Keeps the pixel recipes in one doubly linked list that they join when constructed and leave when
  * destroyed, and manages the device programs they may hold. Lookup by name walks the list from its
  * head. Device programs are released separately from the recipes, so pointers to recipes stay good
- * while the device is re-configured. Creating everything fills an empty list, or else calls
- * Restore on the recipes already there. Nothing here locks the list.
+ * while the device is re-configured. The text of each program the device accepted is kept beside
+ * the list, because a released program cannot be used again. Creating everything fills an empty
+ * list, or else calls Restore on the recipes already there and then makes their released programs
+ * again from the kept texts. Nothing here locks the list or the texts.
  */
 #include "render/shaders/ZarnPixelShader.h"
 
@@ -14,12 +16,49 @@
 
 #include "gfx/PixelShader.h"
 
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The text each slot's last accepted program was made from, by recipe. Device programs are let go
+// before the device is re-configured; their texts stay, so the programs can be made again.
+class ProgramTexts {
+public:
+    // Replaces the slot's earlier text. The text comes by value, so it may be a copy of the very
+    // one that is replaced.
+    void Keep(const ZarnPixelShader* shader, int slot, std::string text)
+    {
+        mTexts[shader][size_t(slot)] = std::move(text);
+    }
+
+    // The slot's text, or null when the device never accepted one for it.
+    const std::string* Find(const ZarnPixelShader* shader, int slot) const
+    {
+        const auto found = mTexts.find(shader);
+        if (found == mTexts.end())
+            return nullptr;
+        const std::optional<std::string>& text = found->second[size_t(slot)];
+        return text ? &*text : nullptr;
+    }
+
+    // For a recipe being destroyed: a later one at its address must not inherit its texts.
+    void Forget(const ZarnPixelShader* shader) { mTexts.erase(shader); }
+
+private:
+    using SlotTexts = std::array<std::optional<std::string>, ZarnPixelShader::kSlotCount>;
+    std::map<const ZarnPixelShader*, SlotTexts> mTexts;
+};
 
 struct PixelShaderList {
     ZarnPixelShader* mpFirst = nullptr;
     ZarnPixelShader* mpLast = nullptr;
     int mCount = 0;
+    // Here rather than in a static of its own, so that it outlives every recipe the list does.
+    ProgramTexts mTexts;
 };
 
 // The list is a local static, so it is constructed on first use, before any recipe can link itself
@@ -28,6 +67,20 @@
 {
     static PixelShaderList sList;
     return sList;
+}
+
+// Fills the recipe's empty slots from the kept texts. A slot that holds a program is passed over:
+// either it was never released, or the recipe's own Restore has just compiled it.
+void RemakePrograms(ZarnPixelShader& shader)
+{
+    const ProgramTexts& texts = ThePixelShaderList().mTexts;
+    for (int slot = 0; slot < ZarnPixelShader::kSlotCount; ++slot) {
+        if (shader.GetProgram(slot) != nullptr)
+            continue;
+        // A refusal is reported by CompileShader; the text stays for the next attempt.
+        if (const std::string* text = texts.Find(&shader, slot))
+            shader.CompileShader(text->c_str(), slot);
+    }
 }
 
 } // namespace
@@ -57,6 +110,7 @@
     (mpPrev ? mpPrev->mpNext : list.mpFirst) = mpNext;
     (mpNext ? mpNext->mpPrev : list.mpLast) = mpPrev;
     --list.mCount;
+    list.mTexts.Forget(this);
 }
 
 ZarnPixelShader* ZarnPixelShader::GetFirst() { return ThePixelShaderList().mpFirst; }
@@ -87,7 +141,8 @@
         ConsoleLine(0, "Render") << "ZarnPixelShader::CompileShader: there is no program slot " << slot;
         return false;
     }
-    // An adapter without usable pixel programs counts as success, and the slot is left as it was.
+    // An adapter without usable pixel programs counts as success, and the slot and its kept text
+    // are left as they were: a later device may be able to run that program again.
     if (!RenderDevice::ArePixelShadersUsable()) {
         mbHasProgram = false;
         return true;
@@ -106,6 +161,8 @@
         if (mPrograms[slot])
             mPrograms[slot]->Release();
         mPrograms[slot] = program;
+        // Only an accepted text is kept, so the kept one always belongs to the slot's last program.
+        ThePixelShaderList().mTexts.Keep(this, slot, text);
         return true;
     }
     if (!device->GetLastError().empty())
@@ -130,13 +187,20 @@
         ZarnPixelShaderKinds::CreateAll();
         return;
     }
-    for (ZarnPixelShader* shader = GetFirst(); shader != nullptr; shader = shader->mpNext)
+    // Without a device there is nothing to make programs with; the texts wait for the next call.
+    const bool hasDevice = RenderDevice::GetDevice() != nullptr;
+    for (ZarnPixelShader* shader = GetFirst(); shader != nullptr; shader = shader->mpNext) {
+        // Restore goes first, so a recipe that compiles its own programs is not given them twice.
         shader->Restore();
+        if (hasDevice)
+            RemakePrograms(*shader);
+    }
 }
 
 void ZarnPixelShader::ReleaseAllPrograms()
 {
     for (ZarnPixelShader* shader = GetFirst(); shader != nullptr; shader = shader->mpNext) {
+        // Only the slots are emptied; the kept texts stay, for CreateAll to fill them again.
         for (gfx::PixelShader*& program : shader->mPrograms) {
             if (program)
                 program->Release();
